The on-screen menu tests set the editor width before the control exists, so the control is built and its menu opened at the same width. A menu that kept the item height from when its control was built would still pass. Cover both the value editor's right-click menu and the combo box list when the width changes in between, because users resize the editor with its controls already built.

The fixture constructor writes lookAndFeel.unit from GetParam().editorWidth, and each test body then builds its ParameterKnob or ParameterComboBox. Nothing in the fixture constructor or around the two places where the controls are added to the window changes the unit again. The width at build time and the width at menu time are therefore the same number in the three present cases. In the running program the editor writes the unit on every resize, while its controls live on. The order that matters to a user, build first and resize afterwards, is the one these cases do not exercise.

With MenuCase { 250, 19 }, the unit is 13.92 before the combo box exists. The standard item height truncates the unit first and then multiplies by 1.5, so 13 gives 19.5, which becomes 19. A height stored while the box is built would be 19 too, so the test cannot tell a stored height from one read when the list opens. With a case built at 500 and opened at 250, the unit is 27.84 during construction, which corresponds to a height of 40, and 13.92 when showPopup() runs. The expected height stays 19, so a stored 40 no longer matches it.

I give MenuCase a builtWidth next to editorWidth. The constructor applies builtWidth, and each test applies editorWidth once its control is in the window. The alternative is a separate resize test per menu, but the value editor test would then need its focus and right-click setup either copied or moved into a helper. Carrying the second width in the parameter lets both existing tests run the new order with one call each. The unit formula moves into setEditorWidth with the same arithmetic, so the expected pixel heights are not disturbed by a different float calculation.

The three original cases stay, with builtWidth equal to editorWidth, and they keep their names such as Width500. The new cases need distinct names because gtest rejects duplicate parameter names, so the generator appends BuiltAt and the build width only when the two widths differ. I cover shrinking from 500 to 250, growing from 500 to 750, and shrinking from 750 to 500. The last one makes the base width a destination as well, so a height that always fell back to the base unit would not explain all the results.

In the knob test the width changes before showEditor(), so the case covers a control built earlier, not a resize while text is being edited. In the combo box test it changes just before showPopup(). No menu is open at either point, so no dismissal is needed in between. Both menus should already pass, since the look-and-feel offers the height through a function and probably computes it from the current unit on each call. What these cases pin down is that the height belongs to the width at which the menu opens.

@@ -11,16 +11,20 @@
 {
 struct MenuCase
 {
-    int editorWidth;
-    int itemHeight;
+    int builtWidth;  // editor width while the control is built
+    int editorWidth; // editor width when its menu opens
+    int itemHeight;  // expected at editorWidth
 };
 
 class OnScreenMenuTest : public WidgetFixture, public ::testing::WithParamInterface<MenuCase>
 {
 protected:
+    // Writes the layout unit, as the editor does on every resize.
+    void setEditorWidth (int width) { lookAndFeel.unit = (float) width / 500.0f * 27.84f; }
+
     OnScreenMenuTest()
     {
-        lookAndFeel.unit = (float) GetParam().editorWidth / 500.0f * 27.84f;
+        setEditorWidth (GetParam().builtWidth);
         window.setBounds (100, 100, 400, 300);
         window.addToDesktop (0);
         window.setVisible (true);
@@ -74,6 +78,9 @@
     knob.setBounds (0, 0, 120, 160);
     window.addAndMakeVisible (knob);
 
+    // The knob exists already; its menu must follow the width of now.
+    setEditorWidth (GetParam().editorWidth);
+
     auto* valueBox = valueBoxOf (knob);
     ASSERT_NE (valueBox, nullptr);
     valueBox->showEditor();
@@ -102,10 +109,24 @@
     box.setBounds (10, 200, 200, 30);
     window.addAndMakeVisible (box);
 
+    // The box exists already; its list must follow the width of now.
+    setEditorWidth (GetParam().editorWidth);
+
     box.showPopup();
     expectStandardItems (openMenuItemHeights(), (size_t) qualityChoices.size());
 }
 
+// First the widths kept from the start, then resizes after the control is built.
 INSTANTIATE_TEST_SUITE_P (EditorWidths, OnScreenMenuTest,
-                          ::testing::Values (MenuCase { 500, 40 }, MenuCase { 250, 19 }, MenuCase { 750, 61 }),
-                          [] (const auto& info) { return "Width" + std::to_string (info.param.editorWidth); });
+                          ::testing::Values (MenuCase { 500, 500, 40 }, MenuCase { 250, 250, 19 },
+                                             MenuCase { 750, 750, 61 }, MenuCase { 500, 250, 19 },
+                                             MenuCase { 500, 750, 61 }, MenuCase { 750, 500, 40 }),
+                          [] (const auto& info)
+                          {
+                              auto name = "Width" + std::to_string (info.param.editorWidth);
+
+                              if (info.param.builtWidth != info.param.editorWidth)
+                                  name += "BuiltAt" + std::to_string (info.param.builtWidth);
+
+                              return name;
+                          });
